The rename tests for the table designer leave gaps. They read a view of the renamed column with `SELECT *`, so a view column that lost its name would go unnoticed, and they never write a row after the rename. After a refused alter, they do not look at what the table holds before the user tries again. No case covers a view of another table that has a column of the same name. Please cover these points on each engine where they apply, without loosening any present check, because a rename must not quietly damage views or data.

The checks after a successful rename are weaker than they look. `SELECT * FROM vv` is compared with `20|200`, and `rows` joins only the values of a record, not its field names. If the first column of `vv` came back called `renamed` instead of `a`, the result would still be `20|200` and the test would pass. A user's query that names the view's columns would break, though. Selecting by name closes that gap: `SELECT bee FROM vv` must give `200`, and `SELECT a FROM vv` must give `20` or raise an error.

The two names need different treatment. `bee` is an explicit alias, so it belongs to the view on every engine. The column `a` has no alias, and SQLite does not promise a name for such a view column: when SQLite rewrites the view for a renamed column, the view's column can take the new name. I therefore ask for `a` only on PostgreSQL and MariaDB, and a short comment gives the reason. The alternative is to expect `a` everywhere, but that would test a promise that SQLite does not make.

The present checks also read only rows that existed before the rename. Inserting `(3, 30, 300)` through the column list `id, renamed, b` shows that the table accepts writes under the new name and that both views are still live. `vv` must then give `20|200` and `30|300`, and the totals of `vw` must be `110`, `220` and `330`. I order `vv` by `bee`, because two rows without an order could come back either way round. The insert goes after the existing comparisons, so those keep their meaning.

After the refused alter, the present lines check the message, and on MariaDB that it says the column a was renamed c. They then go straight on to mending the type. The message is only what the program claims, so I want the catalog read at that moment as well. On MariaDB the columns of `twice` must be `id`, `c`, `b`, which agrees with the message. On PostgreSQL I expect `id`, `a`, `b`. The header comment singles out an engine that keeps each change at once, and the message check applies only to MariaDB, so PostgreSQL probably rolls the whole alter back.

The same place should show that the refusal costs no data. `SELECT * FROM twice` reads the row whatever the middle column is called at that point, so one expectation, `1|10|100`, serves both engines. The present check at the end of the test reads the row only after the second alter. A failure there would not say which of the two alters had done the harm.

The last gap is the opposite mistake, which is changing too much. The header says that MariaDB changes no view by itself, so the program has to do that work there. Code that rewrites views could match on the column name alone and reach a view it should leave alone. A new case has two tables, `mine` and `theirs`, each with a column `a`, and a view `vo` that reads only `theirs`. After `a` in `mine` becomes `renamed`, `SELECT a FROM vo` must still give `70`, and `theirs` must still have the columns `id` and `a`.

I considered one view that joins both tables, with the two `a` columns side by side. It would be a harder case, but a failure would not tell a wrongly changed view from one that was not changed at all. A view that reads only the other table gives a clear answer. The values 10 and 70 differ, so reading the wrong table would show up too.

The new case uses the same fixture helpers as the others: `typeInto` for the name, `readMessageBox` for the answer and `catalogColumns` for the result. It belongs to the `DesignerRename` suite, so the existing instantiation runs it on every engine in `enginetest::engines`. The header comment sums up what the tests cover, so it should mention the view of the other table as well.

@@ -1,7 +1,8 @@
 // Renaming columns in the table designer: a view that reads the column
 // reads it under its new name on every engine (MariaDB changes no view by
-// itself), and an alter refused half-way on an engine that keeps each change
-// at once can be pressed again once mended.
+// itself), a view of another table's column of that name is left alone, and
+// an alter refused half-way on an engine that keeps each change at once can
+// be pressed again once mended.
 #include "tests/tessary/designer/designerfixture.h"
 
 namespace {
@@ -30,6 +31,18 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM vv")), QStringList{"20|200"});
     EXPECT_EQ(rows(QStringLiteral("SELECT total FROM vw ORDER BY total")),
               (QStringList{"110", "220"}));
+    // An alias is the view's own on every engine; a view column without one
+    // has no promised name on SQLite.
+    EXPECT_EQ(rows(QStringLiteral("SELECT bee FROM vv")), QStringList{"200"});
+    if (!is("SQLite")) {
+        EXPECT_EQ(rows(QStringLiteral("SELECT a FROM vv")), QStringList{"20"});
+    }
+    // A row written under the new name reaches both views.
+    db.execute(QStringLiteral("INSERT INTO vt (id, renamed, b) VALUES (3, 30, 300)"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM vv ORDER BY bee")),
+              (QStringList{"20|200", "30|300"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT total FROM vw ORDER BY total")),
+              (QStringList{"110", "220", "330"}));
 }
 
 // A column renamed and given a type its value does not take: the engine
@@ -57,6 +70,11 @@
         EXPECT_TRUE(refused.text.contains(QLatin1String("the column a was renamed c")))
             << refused.text.toStdString();
     }
+    // The rename stands only where the engine keeps each change at once; the
+    // row is whole either way.
+    EXPECT_EQ(names(catalogColumns(QStringLiteral("twice"))),
+              (QStringList{"id", is("MariaDB") ? "c" : "a", "b"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM twice")), QStringList{"1|10|100"});
     // The box gone, the designer is the user's window again.
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.data()));
@@ -69,6 +87,26 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT id, c, b FROM twice")), QStringList{"1|10|100"});
 }
 
+// A view that reads another table's column of the same name is none of the
+// rename's business: it reads that column still, under the old name.
+TEST_P(DesignerRename, AViewOfAnotherTablesColumnOfThatNameIsLeftAlone) {
+    db.execute(QStringLiteral("CREATE TABLE mine (id INTEGER NOT NULL PRIMARY KEY, a INTEGER)"));
+    db.execute(QStringLiteral("CREATE TABLE theirs (id INTEGER NOT NULL PRIMARY KEY, a INTEGER)"));
+    db.execute(QStringLiteral("INSERT INTO mine VALUES (1, 10)"));
+    db.execute(QStringLiteral("INSERT INTO theirs VALUES (1, 70)"));
+    db.execute(QStringLiteral("CREATE VIEW vo AS SELECT a FROM theirs"));
+    selectTablesFolder();
+    designExisting(QStringLiteral("mine"));
+    typeInto(2, 1, QStringLiteral("renamed"));
+    MessageBoxSeen done;
+    answers.answerMessage(forms::vbOK, testsupport::readMessageBox(done));
+    press("cmdAlterTable");
+    EXPECT_EQ(done.text, "Table altered");
+    EXPECT_EQ(names(catalogColumns(QStringLiteral("mine"))), (QStringList{"id", "renamed"}));
+    EXPECT_EQ(names(catalogColumns(QStringLiteral("theirs"))), (QStringList{"id", "a"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT a FROM vo")), QStringList{"70"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DesignerRename, testing::ValuesIn(enginetest::engines),
                          enginetest::engineName);
 
